The fuzz target's controller only ever puts an answer on the line once and complete, so a damaged or repeated answer never reaches the code under test. Let an input also choose an answer whose stop byte is lost and an answer that arrives twice.

The flags byte of each answer gives a meaning to bits 0 and 1 and to bits 4-7, while bits 2 and 3 do nothing. Whenever at least two bytes of input are left, `answer` finishes with a single `queue_frame(message)`, so the host gets any non-empty message as one well-formed frame. Bit 1 can put a complete foreign frame in front, but no flag can leave a frame open or leave a second copy behind. A real serial line does both, and the host then has to give up on an unfinished frame and cope with leftover bytes at its next request.

I give the two idle bits these meanings. They are independent, so setting both produces an unfinished frame followed by a whole one, as when a controller resends. Letting the input supply raw line bytes would also reach these states, but most such inputs would fail in the framing and never get to the records and conversions behind it. For the lost stop byte, I search for `serial::stop_byte` from the position where this answer begins. The framing escapes special bytes inside a message, so the first match is the real end of the frame. Starting at that position also keeps a foreign frame queued by bit 1 intact. The erase runs to the end of the queue, so the zero padding after the frame goes too.

Take an answer with flags 0x04 and the data bytes 00 20. At present it behaves exactly like flags 0x00 and the frame arrives complete. With the change the host receives the start byte and the message, but no 0xA5. With flags 0x08 it receives the same complete frame twice, where today it receives it once.

An empty message queues nothing, so the search returns the end and the erase does nothing. Saved inputs that already have bit 2 or 3 set will take a different path, which is acceptable for a corpus. A refusal through `std::runtime_error` remains a valid outcome, and the framing's error for a missing frame is of that type, so I expect the existing checks to hold. Seeds with flags 0x04, 0x08 and 0x0C would cover the new cases.

@@ -51,8 +51,9 @@
 
 // One answer of the input: a flags byte (bit 0: the bytes are the whole
 // message, else completion code and data after a header that fits the
-// request; bit 1: an answer of another request first; bits 4-7: the size of
-// the host's reads), a length byte, the bytes.
+// request; bit 1: an answer of another request first; bit 2: the answer's
+// stop byte is lost; bit 3: the answer comes once more, whole; bits 4-7: the
+// size of the host's reads), a length byte, the bytes.
 void answer(const std::vector<uint8_t>& request) {
     ++wire.requests;
     if (request.size() >= 3) {
@@ -86,7 +87,19 @@
         queue_frame(stale);
     }
     wire.read_size = flags >> 4;
+    const size_t already = wire.to_host.size();
     queue_frame(message);
+    if ((flags & 4) != 0) {
+        // Stop bytes inside the message are escaped: the first one found ends
+        // the frame. The padding after it goes too.
+        const auto start = wire.to_host.begin() + static_cast<long>(already);
+        wire.to_host.erase(std::find(start, wire.to_host.end(), serial::stop_byte),
+                           wire.to_host.end());
+    }
+    if ((flags & 8) != 0) {
+        // The host may leave this copy on the line until its next request.
+        queue_frame(message);
+    }
 }
 
 std::optional<bittware::bmc> controller;
